The choice area loses its order as the player drags. When a tile is lifted from it and the drop misses, the tile returns to the right parent but not to the place it came from. The same happens in swaps with a slot: the tile that enters the choice area does not take the place of the tile it replaces. With one drag at a time, a missed drop should return the tile to the place it left, and a swapped tile should take the place its partner had. Tiles the controller sends back may still go last.

The order of tiles in the choice area is the order of children under the `ChoiceGrouop` transform. The engine's `Transform` treats child order as meaningful for drawing and layout, and `Settle` gives a tile a local position of zero. The area is therefore probably arranged by a layout component, and the sibling index is what the player sees as the tile's place. The present code never reads or writes that index.

The place is lost in `OnBeginDrag`. It stores `currParent` before the tile moves to the canvas, because that is where a failed drop returns the tile. The parent is only half of where the tile was, though. Once `SetParent` has moved the tile under the canvas, nothing says whether it was the first or the third child, so `Settle` can only hand it back to the parent.

`SetParent` takes no index, so I assume a newly parented child goes to the end of the child list. Take a choice area holding 5, 8 and 2, in that order. The player lifts 5 and releases it over nothing. The area holds 8 and 2 during the drag, and `Settle` then makes it 8, 2, 5. The drop had no effect on the puzzle, yet all three tiles have changed places. With the index remembered, 5 returns to index 0 and the area reads 5, 8, 2 again.

Swaps have the same problem from two directions. If 5 comes from that area and lands on a slot holding 3, `DropOnSlot` calls `occupant->ToChoiceArea()` and the area becomes 8, 2, 3. It should become 3, 8, 2, because 3 replaces 5. If 5 lies in a slot and is dropped on 8 in an area holding 3, 8 and 2, the present result is 3, 2, 5, while a true exchange gives 3, 5, 2.

The two directions need different indices. When the dragged tile came from the choice area, the wanted place is the one it had when its drag began, which has to survive until the drop. When the dragged tile came from a slot, the wanted place is the current index of `other`. That one can be read on the spot, but it must be read before `from->SetItem`, because `SetItem` parents `other` to the slot.

The natural home for the remembered index would be a field beside `currParent`. That means changing the class declaration, and I want this to stay within the implementation. I therefore keep a small list in the anonymous namespace, with one entry per tile, made of a handle and an index. A single static index would be shorter, but the event system has separate pointers per finger, and a second drag would overwrite the first one's value.

Another option is to leave an empty placeholder object in the choice area while the tile is in the air. It would also hold the gap open visually. It adds a child that other code walking the area could meet, and it has to be destroyed on every way out of a drag. Remembering a number has no such effect on the scene, so I prefer it.

The entries need little upkeep. `RememberPlace` first calls `ForgetPlace`, which drops the tile's previous entry and the entries of tiles that no longer exist, so the list does not grow from puzzle to puzzle. An entry left over after a successful drop is harmless, because the next `OnBeginDrag` of the same tile replaces it before anything uses it. Handles also keep a new tile from inheriting the entry of a destroyed one.

`ToChoiceArea` needs care, because it goes through `Settle`, which now applies the remembered index. That index counts children of the parent the tile was lifted from, and for a tile lifted from a slot that parent is the slot. Applied to the choice area, it would put the tile somewhere arbitrary. So `ToChoiceArea` forgets the entry first, and `Settle` then leaves the tile where `SetParent` put it. The controller also calls `ToChoiceArea`, and it gets the same result as today.

The swap code can then set the place explicitly after `ToChoiceArea` returns. In `DropOnSlot` the occupant gets `PlaceOf(this)`, the index of the dragged tile. This runs only in the branch where `from` is null, so the index does refer to the choice area. If the controller has sent the dragged tile back in the middle of the drag, there is no entry, `PlaceOf` gives `kNoPlace`, and the occupant stays at the end.

`MoveToPlace` limits the index to the last child. With one drag at a time the limit should not matter: 5 lifted from index 2 of 8, 2, 5 leaves two children, the occupant makes three, and index 2 is valid. It matters when the area has shrunk since the lift, for example because a second finger took another tile out. The function also does nothing when the tile has no parent, which covers a `currParent` that has been destroyed.

Two simultaneous drags are not fully solved. If 5 is lifted from index 0 and then 8 is lifted, 8 is also recorded at index 0, because 5 has already left. If 5 returns first and 8 second, 8 ends up in front of 5. Fixing this would mean tracking how the recorded indices shift against each other, which is a lot of machinery for a rare case. Both tiles still return to the right parent, which is all that today's code gives.

The puzzle itself is untouched. Which tile goes into which slot, the calls to `SetItem`, and the order in which they happen stay as they are, and `MoveToPlace` only reorders siblings. A miss on a tile lifted from a slot goes through `Settle` too, so that tile also regains its index among the slot's children. This is what a drop without effect should do.

A test should build an area with three tiles and check the child order, since checking only the parent passes today. It should cover a miss from the first and the middle position, a choice tile dropped on an occupied slot, and a slot tile dropped on a middle choice tile. One more case should call `ToChoiceArea` during a drag that began in a slot and check that the tile goes last.

@@ -3,7 +3,9 @@
  * tile and slot in step. OnBeginDrag sets the _dragged flag that OnDrag and OnEndDrag check first,
  * so a drag begun while the puzzle is not playing has no effect. OnEndDrag turns the object under
  * the pointer into a slot or another tile; DropOnSlot then does the exchange through
- * CompareSizeSlot::SetItem, or Settle puts the tile back under currParent. When something was hit,
+ * CompareSizeSlot::SetItem, or Settle puts the tile back under currParent, at the place among its
+ * siblings that it was lifted from. A tile that a swap sends to the choice area takes the place of
+ * the tile it was swapped with, so the other tiles there keep their order. When something was hit,
  * TestRow runs last, on the updated row.
  */
 #include "HotUpdate/Enlightenment/CompareSizes/CompareSizeItem.h"
@@ -20,9 +22,52 @@
 #include "HotUpdate/Enlightenment/CompareSizes/CompareSizeSlot.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kNoPlace = -1;
+
+// The sibling index a tile had when its drag began. The move to the canvas loses it, and in the
+// choice area it decides where the tile lies among the others.
+struct Lift {
+    Engine::Handle<CompareSizeItem> Tile;
+    int Place = kNoPlace;
+};
+
+// The latest lift of each tile; an entry stays until the tile is lifted again, is sent to the
+// choice area or is gone. A list, since every finger can drag a tile of its own.
+std::vector<Lift> s_lifts;
+
+// Drops the entries of destroyed tiles as well, so the list never outgrows the tiles in play.
+void ForgetPlace(const CompareSizeItem* tile) {
+    std::erase_if(s_lifts, [tile](const Lift& lift) {
+        const CompareSizeItem* lifted = lift.Tile.Get();
+        return !lifted || lifted == tile;
+    });
+}
+
+void RememberPlace(const CompareSizeItem* tile) {
+    ForgetPlace(tile);
+    s_lifts.push_back({tile, tile->GetTransform()->GetSiblingIndex()});
+}
+
+int PlaceOf(const CompareSizeItem* tile) {
+    for (const Lift& lift : s_lifts) {
+        if (lift.Tile.Get() == tile) return lift.Place;
+    }
+    return kNoPlace;
+}
+
+// Without a place the tile stays where SetParent put it. The parent may have lost children since
+// the place was read, hence the limit.
+void MoveToPlace(Engine::Transform* tile, int place) {
+    const Engine::Transform* parent = tile->Parent();
+    if (!parent || place == kNoPlace) return;
+    tile->SetSiblingIndex(std::min(place, parent->ChildCount() - 1));
+}
 
 bool Playing() {
     const CompareSizeController* game = CompareSizeController::Instance.Get();
@@ -51,12 +96,17 @@
 
 void CompareSizeItem::Settle(Engine::Transform* parent) {
     GetTransform()->SetParent(parent, false);
+    // Known only after a lift: a failed drop leaves the order of the siblings as it was.
+    MoveToPlace(GetTransform(), PlaceOf(this));
     GetTransform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
     currParent = parent;
 }
 
 void CompareSizeItem::ToChoiceArea() {
     currSlot = {};
+    // The remembered place counts the children of the parent the tile was lifted from, which may be
+    // a slot; it says nothing about the choice area.
+    ForgetPlace(this);
     Settle(ChoiceGrouop.Get());
 }
 
@@ -66,8 +116,9 @@
     // Otherwise the raycast at the drop would hit the dragged tile itself instead of what lies
     // under it.
     SetTarget(false);
-    // Must be read before the move to the canvas: this is where a failed drop returns the tile.
+    // Both must be read before the move to the canvas: this is where a failed drop returns the tile.
     currParent = GetTransform()->Parent();
+    RememberPlace(this);
     if (Engine::Canvas* c = canvas.Get()) GetTransform()->SetParent(c->GetTransform(), true);
 }
 
@@ -82,7 +133,7 @@
 }
 
 // With tile 5 from slot A dropped on tile 3 in slot B, A gets 3 and B gets 5; had 5 come from the
-// choice area, 3 would go there.
+// choice area, 3 would go there, to the place 5 was lifted from: 5 8 2 becomes 3 8 2.
 void CompareSizeItem::DropOnSlot(CompareSizeSlot* slot) {
     CompareSizeSlot* from = currSlot.Get();
     CompareSizeItem* occupant = slot->currItem.Get();
@@ -95,6 +146,7 @@
         from->SetItem(occupant, occupant->Num);
     } else {
         occupant->ToChoiceArea();
+        MoveToPlace(occupant->GetTransform(), PlaceOf(this));
     }
     slot->SetItem(this, Num);
 }
@@ -117,10 +169,13 @@
         DropOnSlot(slot);
     } else if (other && currSlot.Alive()) {
         CompareSizeSlot* from = currSlot.Get();
+        // Must be read before SetItem, which moves the other tile out of the choice area.
+        const int place = other->GetTransform()->GetSiblingIndex();
         // Runs before ToChoiceArea, which clears this tile's currSlot; SetItem overwrites the
         // slot's record, so no ClearItem is needed.
         from->SetItem(other, other->Num);
         ToChoiceArea();
+        MoveToPlace(GetTransform(), place);
     } else {
         Settle(currParent.Get());
     }
